The zone and frame sweep always draws from the same two built-in seeds and always puts every row. A maintainer who wants other values, or only the row being worked on, has to change the source and rebuild. A failure does not say which seed it came from either.

Let the environment choose: ZYN_SWEEP_SEEDS gives a comma-separated list of decimal seeds, and ZYN_SWEEP_ROW names the only row to put. A malformed seed list must fail, and a sweep without the named row must be reported as skipped. With neither set, the sweep stays as it is. Failures should state their seed.

Both tests loop over the constant array `Seeds`, which holds 20261218 and 7, and build a `std::mt19937_64` from each. The drawn part of the sweep therefore puts the same values on every run. That is right for a routine run, because the result is repeatable. It also means that the generator never reaches a new value unless somebody edits the array and rebuilds.

The second limit is the row. The zone test walks `z::All` and the frame test walks `rows`, both from start to end. Each drawn zone value goes through the roads in `ZoneRoads`, and each put is real engine work. Someone who is changing the handling of IMax has to wait for the title, the format, the nodes and the rest as well.

The third gap is in the failure itself. The seed is only a loop variable, and nothing in the loop attaches it to an assertion. With two fixed seeds that is a small nuisance, since there are only two candidates. Once the seeds come from outside, a failure without its seed would be hard to repeat, so this has to be solved together with the first gap.

I read the two choices from environment variables. The tests run under googletest, whose own options cover test names and not the rows inside a test, and a command-line option of ours would need a `main` that this file probably does not own. Splitting the rows into parameterised tests would give a filter for free. However, the file states that the engine is started once for the whole sweep, and a test per row would start it once per row.

I leave `DrawsPerRow` alone. Making it an option looks tempting for longer runs, but the number of draws decides how far the generator advances before the next row. A seed would then no longer identify the values of a run, and a failure would have to name two numbers. A longer list of seeds gives more values just as well, and each seed keeps its meaning.

The seed list is parsed strictly. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and I also require that it stops at the end of the part. `strtoull` would be shorter, but it turns "-1" into a huge seed and "x" into 0, so a typing mistake would look like a valid run. A wrong list makes `ReadSweepRun` return false, and the `ASSERT_TRUE` at the start of each test prints the list and the offending part.

Take ZYN_SWEEP_SEEDS set to "11,12". Under the present lines the variable has no effect, and the seeds are 20261218 and 7. Under the new lines the loop finds the comma at position 2, reads "11", then reads "12" up to the end, and the sweep runs with exactly those two seeds. With "7," the second part is empty, `SeedOf` gives no value, and the test fails with the message that "" is not a seed.

An empty variable counts as an unset one for both settings. Scripts often pass a variable through without a value, and the usual sweep is the sensible reading of that. For the row this falls out of `SweepRun::Sweeps`, which answers true for every name when `Row` is empty. For the seeds, `ReadSweepRun` returns before it clears the defaults.

The row filter has one trap, which is the shared generator. Each row takes its draws from the same `random`, so skipping a row before it has drawn would shift the values of the rows after it. A failure seen in a full run with seed 7 would then not come back when only its row is chosen. For this reason a skipped row still draws, and only its puts are left out.

In the zone test this reaches into the value loop, because the title row calls `TitleOf(value, random)` there and consumes more of the generator. The check therefore stands after the title and just before the loop over `ZoneRoads`. In the frame test the names are also drawn inside the value loop, but "frame name" is pushed onto the end of `rows`, so no later row depends on them within that seed. The check can stand before that loop.

The values of a zone are put after the header rows, under two borrowed rows: `z::TitleLength` for the ASCII and add-on roads, and `z::IMax` for the two simple XY roads. I filter them by those same names. With ZYN_SWEEP_ROW set to "IMax", the present lines still put everything, while the new lines put the IMax headers and the simple XY values. Since `PutZone` is given that row, choosing a row by name also covers the values put under it.

The two tests have different tables, so a name such as "frame X" exists in only one of them. The zone test should not fail in that case, and it should not pass with 0 puts either, because that reads like a successful sweep. `GTEST_SKIP` with the name in its message says what happened. A misspelt name matches neither table, so both tests are reported as skipped and the name is there to be read.

For the seed in a failure I use `SCOPED_TRACE` at the top of the seed loop. It reaches the assertions made in the helpers called from the loop, so `PutZone` and `PutFrame` need no further parameter. Its text is written as the setting itself, for example "ZYN_SWEEP_SEEDS=7", which can be copied straight into the next run. The summary line keeps its form, and its count of values leaves out rows that are not put.

The default run needs the closest check. With neither variable set, `Seeds` in the run is a copy of the two built-in numbers in the same order, every call of `Sweeps` is true, and no draw is added or moved. The same values therefore go through the same roads and the counts in the summary match. By hand I would still check "7," for the failure, "IMax" for one sweep with one skip, and a full run against a single-row run with the same seed. No existing check is loosened.

@@ -25,6 +25,14 @@
 // reads back the same.
 //
 // The engine is started once for the whole sweep.
+//
+// Two settings of the environment change what a run sweeps:
+//   ZYN_SWEEP_SEEDS  the seeds in place of the usual ones, decimal numbers
+//                    with a comma between two ("11,12,13");
+//   ZYN_SWEEP_ROW    the only row to put, by its name in the messages
+//                    ("IMax", "frame X"); a sweep without that row is skipped.
+// One that is not set, or is empty, leaves the usual sweep. A failure gives
+// the seed it came from in the form of the first setting.
 #include "ZoneFrameFieldRecords.h"
 #include "StartedWorkArea.h"
 
@@ -40,8 +48,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -58,8 +69,53 @@
 using redrawtable::StartedWorkArea;
 using namespace zoneheaderrecords;
 
-constexpr uint64_t Seeds[] = {20261218, 7};
+constexpr uint64_t DefaultSeeds[] = {20261218, 7};
 constexpr int DrawsPerRow = 6;
+
+// What a run sweeps, as the environment asks (see the top of the file).
+struct SweepRun {
+  std::vector<uint64_t> Seeds{std::begin(DefaultSeeds), std::end(DefaultSeeds)};
+  std::string Row; // empty: every row
+  bool Sweeps(const std::string &Name) const { return Row.empty() || Row == Name; }
+};
+
+// A setting of the environment; empty when it is not set.
+std::string SweepSetting(const char *Name) {
+  const char *value = std::getenv(Name);
+  return value ? std::string(value) : std::string();
+}
+
+// The seed Text says in decimal digits and nothing else.
+std::optional<uint64_t> SeedOf(const std::string &Text) {
+  uint64_t seed = 0;
+  const char *end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// Reads the run from the environment. FALSE, with what is wrong in *Error,
+// for a malformed list of seeds: it must not pass as another sweep.
+bool ReadSweepRun(SweepRun *Run, std::string *Error) {
+  Run->Row = SweepSetting("ZYN_SWEEP_ROW");
+  const std::string list = SweepSetting("ZYN_SWEEP_SEEDS");
+  if (list.empty())
+    return true;
+  Run->Seeds.clear();
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    const std::string part = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    const std::optional<uint64_t> seed = SeedOf(part);
+    if (!seed) {
+      *Error = "ZYN_SWEEP_SEEDS \"" + list + "\": \"" + part + "\" is not a seed";
+      return false;
+    }
+    Run->Seeds.push_back(*seed);
+  }
+  return true;
+}
+
 enum class ZoneRoad { Ascii, Binary, AddOn, RectangleMacro, RectangleAddOn, CircleMacro,
                       CircleAddOn, SimpleXYMacro, SimpleXYAddOn };
 constexpr ZoneRoad ZoneRoads[] = {ZoneRoad::Ascii,          ZoneRoad::Binary,
@@ -516,7 +572,14 @@
 };
 
 TEST_F(ZoneFrameFieldSweep, EveryZoneHeaderFieldOnEveryRoadTakenAsItIsOrRefusedAndReadBack) {
-  for (uint64_t seed : Seeds) {
+  SweepRun run;
+  std::string error;
+  ASSERT_TRUE(ReadSweepRun(&run, &error)) << error;
+  if (std::none_of(std::begin(z::All), std::end(z::All),
+                   [&](const ZoneHeaderRange *Row) { return run.Sweeps(Row->Name); }))
+    GTEST_SKIP() << "no zone row is named \"" << run.Row << "\"";
+  for (uint64_t seed : run.Seeds) {
+    SCOPED_TRACE("ZYN_SWEEP_SEEDS=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     int values = 0, puts = 0;
     for (const ZoneHeaderRange *row : z::All) {
@@ -534,7 +597,7 @@
       for (int64_t value : draws) {
         if (value < INT32_MIN || value > INT32_MAX)
           continue;
-        ++values;
+        values += run.Sweeps(row->Name);
         Header h = HeaderFor(*row, value);
         if (row->Field == ZF::TitleLength) {
           // A length below 0 has no title; one a few beyond the longest
@@ -543,6 +606,10 @@
             continue;
           h.Title = TitleOf(value, random);
         }
+        // A row that is not put draws its values and titles all the same:
+        // the rows after it get what they get in the whole sweep.
+        if (!run.Sweeps(row->Name))
+          continue;
         for (ZoneRoad road : ZoneRoads) {
           PutZone(road, *row, h, 0.5, &puts);
           if (HasFatalFailure())
@@ -564,11 +631,15 @@
     Header xyLine;
     xyLine.J = 1;
     for (double value : fieldValues) {
-      ++values;
-      for (ZoneRoad road : {ZoneRoad::Ascii, ZoneRoad::AddOn})
-        PutZone(road, z::TitleLength, Header{}, value, &puts);
-      for (ZoneRoad road : {ZoneRoad::SimpleXYMacro, ZoneRoad::SimpleXYAddOn})
-        PutZone(road, z::IMax, xyLine, value, &puts);
+      // The messages name these values by the row they are put under.
+      const bool byTitle = run.Sweeps(z::TitleLength.Name), byIMax = run.Sweeps(z::IMax.Name);
+      values += byTitle || byIMax;
+      if (byTitle)
+        for (ZoneRoad road : {ZoneRoad::Ascii, ZoneRoad::AddOn})
+          PutZone(road, z::TitleLength, Header{}, value, &puts);
+      if (byIMax)
+        for (ZoneRoad road : {ZoneRoad::SimpleXYMacro, ZoneRoad::SimpleXYAddOn})
+          PutZone(road, z::IMax, xyLine, value, &puts);
     }
     std::cout << "seed " << seed << ": " << values << " zone headers and values, " << puts
               << " puts\n";
@@ -579,7 +650,14 @@
 TEST_F(ZoneFrameFieldSweep, EveryFrameFieldByMacroAndAddOnTakenAsItIsOrRefusedAndReadBack) {
   std::vector<FrameRow> rows = FrameRows();
   rows.push_back({"frame name", nullptr, nullptr, "FRAMENAME", false, 0, 0, 1, nullptr});
-  for (uint64_t seed : Seeds) {
+  SweepRun run;
+  std::string error;
+  ASSERT_TRUE(ReadSweepRun(&run, &error)) << error;
+  if (std::none_of(rows.begin(), rows.end(),
+                   [&](const FrameRow &Row) { return run.Sweeps(Row.Name); }))
+    GTEST_SKIP() << "no frame row is named \"" << run.Row << "\"";
+  for (uint64_t seed : run.Seeds) {
+    SCOPED_TRACE("ZYN_SWEEP_SEEDS=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     int values = 0, puts = 0;
     for (const FrameRow &row : rows) {
@@ -597,6 +675,10 @@
         for (int n = 0; n < DrawsPerRow; ++n)
           draws.push_back(double(std::uniform_int_distribution<int32_t>(-20, 40)(random)));
       }
+      // Left out only after its draws, as in the zone sweep; the names are
+      // drawn below, but theirs is the last row.
+      if (!run.Sweeps(row.Name))
+        continue;
       for (double value : draws) {
         ++values;
         std::string name;
